The tests of the worked-before lookup leave part of its answer unchecked. Nothing looks at the serial received in an earlier QSO, and each test QSO gets its own QSO number as serial, so a mix-up of the two would go unseen. The option to stop at the first dupe is never used. The mode flags are only checked where they should be set.

Please cover these results, including a call worked on all six bands and one worked in both modes on one band. The entry fields probably rely on them while a call is being typed. All existing checks must stay.

The lookup returns a `WorkedCall` with nine members, and the present tests read only some of them. The tests around `AnalyseWorkedCall` check `isDupe`, `dupeQso`, `workedBefore`, the two province strings and some of the band flags. They never read `earlierSerial`, and they never pass the fourth argument, `stopAtFirstDupe`. A mistake in either would leave these tests green.

The serial needs more than an extra assertion, because the fixture cannot express a useful case. `Record` writes `std::to_string(n)` into `kSerialReceived` and `FormatQsoNumber(n)` into `kQsoNumber`, so both fields come from the same `n`. If the lookup reported the QSO number as a serial by mistake, a check against a small number could still pass, or fail only because of leading zeros. The test has to be able to choose a serial that has nothing to do with the position in the log.

I therefore let `WorkedLog::add` take a received serial as a last, optional argument and pass it through to `Record`. When it is left out, `add` falls back to the QSO number, so the calls that do not care about serials build the same records as today. The fallback belongs in `add` and not in `Record`, because `add` is where `n` is counted up and where the other default argument already stands. `Record` then simply puts what it is given.

The alternative is to derive a different serial from `n` inside `Record`, for example by adding a fixed offset. That would separate the two fields without a new parameter, but the reader of a test would have to work out which number to expect. A literal such as "2038" in the `add` call, and again in the assertion, says directly which QSO the answer must come from.

I choose four-digit serials on purpose. The serial field is four columns wide, so "1457" and "2038" fill it completely. The declaration of `earlierSerial` does not say whether blank padding is stripped, and a one-digit serial would make the test depend on that. With a full field the expected string is the same either way.

Take the log in `EarlierAndDupeProvinces`: ON4XX on band 3 with AN, then on band 4 with LG. Under the present lines the serials are "1" and "2", and a lookup for band 5 is checked for the province LG but not for a serial. Under the new lines the QSOs carry "1457" and "2038", and the same lookup must give LG and "2038". A lookup that took the serial from the first QSO would return "1457" and fail, and one that took the QSO number would fail as well.

The band 3 lookup in the same test is also safe to extend. There QSO 1 is the dupe and QSO 2 is on the other band, so QSO 2 is the last QSO of all and also the last one on another band. Both readings of "last earlier QSO" give "2038". When the latest QSO is itself the dupe, the two readings differ, and the interface comment does not settle which one is meant. I assert nothing for that order, since a test should not invent a rule.

A serial must also belong to the right station. I want a log with ON4XX and ON4YY, each with its own serial, where each call returns its own and a call that is not in the log returns an empty one. Typing ON4XX/P must give the serial of ON4XX too, since the dupe rule ignores portable designators. I check the empty result with `empty()`, which says what is meant.

For `stopAtFirstDupe`, the promise is that the walk ends at the first dupe. What a caller can rely on then is `isDupe` and `dupeQso`, so the portable-forms loop repeats those two checks with the option set. For DL1ABC/QRP on band 3, for example, both lookups must report a dupe with QSO 1. I do not assert the flags of other bands after an early stop, because they depend on how far the walk had come.

The DL1ABC case has its dupe at the start of the log, which says little about stopping. A log with one call on all six bands is stronger: asking for band digit '4' must give QSO 4, with and without the option, and likewise for the other digits. This also ties each digit to its own QSO. The full walk must in addition find every entry of `workedBands` from 1 to 6 set, which shows that finding a dupe does not end it early by itself.

When there is no dupe, there is nothing to stop at, so the option must not alter anything. Here I can compare complete results. `WorkedCall` declares no `operator==`, and I am not changing that type for a test, so a small `ExpectSameLookup` compares the nine members one by one. It has the further benefit that a failure names the member that differs. Bands 1 and 5 with ON4XX worked on 3 and 4 cover the worked case, and ON4YY covers an unknown call.

The mode flags are checked only in the positive direction: `workedBandsCw[3]` and `workedBandsSsb[4]` must be true. An implementation that set both mode flags for every QSO would pass. Adding that `workedBandsSsb[3]` and `workedBandsCw[4]` are false closes that hole. The reverse mistake, where a later QSO in the other mode replaces the earlier flag, needs a call worked in CW and SSB on one band, with both flags expected there and no flag on the other bands.

The rule for short calls holds whether or not the walk may stop early, so K1 is also looked up with the option set. The opening comment should mention where a serial comes from, since a reader will otherwise wonder why some QSOs carry one and others do not. No existing assertion changes or goes away. The new expectations follow from the declared meaning of the `WorkedCall` members and of the option, so they should hold for the lookup as it stands.

@@ -3,7 +3,8 @@
  * worked before. The tally and multiplier tests set up their tables by hand; the lookup tests go
  * through WorkedLog, which builds a record and indexes it, so that AnalyseWorkedCall has tables to
  * search. Bands are given as text for tallies, as a number for flags and as a digit character for
- * lookups.
+ * lookups. A QSO of a lookup test has its QSO number as the received serial unless the test gives
+ * one.
  */
 #include "logger/log/qso_tallies.h"
 
@@ -80,12 +81,13 @@
   EXPECT_FALSE(IsNewProvinceOnBand(t, 0, 3));
 }
 
-std::string Record(std::string_view call, char band, char mode, std::string_view exchange, int n) {
+std::string Record(std::string_view call, char band, char mode, std::string_view exchange,
+                   std::string_view serial, int n) {
   std::string r = BlankRecord();
   put(r, qso::kModeDigit, std::string(1, mode));
   put(r, qso::kBandDigit, std::string(1, band));
   put(r, qso::kCallsign, call);
-  put(r, qso::kSerialReceived, std::to_string(n));
+  put(r, qso::kSerialReceived, serial);
   put(r, qso::kExchangeReceived, exchange);
   put(r, qso::kQsoNumber, FormatQsoNumber(n));
   return r;
@@ -94,13 +96,28 @@
 struct WorkedLog {
   LogTables log;
   int n = 0;
-  void add(std::string_view call, char band, char mode, std::string_view exchange = "") {
+  void add(std::string_view call, char band, char mode, std::string_view exchange = "",
+           std::string_view serial = {}) {
     // Counting up first makes the numbers start at 1, which is what dupeQso reports for the first
     // call added.
     ++n;
-    IndexLoggedQso(log, n, Record(call, band, mode, exchange, n));
+    const std::string received = serial.empty() ? std::to_string(n) : std::string(serial);
+    IndexLoggedQso(log, n, Record(call, band, mode, exchange, received, n));
   }
 };
+
+// Compares two lookups member by member, so that a failure names the member that differs.
+void ExpectSameLookup(const WorkedCall& a, const WorkedCall& b, std::string_view typed) {
+  EXPECT_EQ(a.isDupe, b.isDupe) << typed;
+  EXPECT_EQ(a.workedBefore, b.workedBefore) << typed;
+  EXPECT_EQ(a.workedBands, b.workedBands) << typed;
+  EXPECT_EQ(a.workedBandsCw, b.workedBandsCw) << typed;
+  EXPECT_EQ(a.workedBandsSsb, b.workedBandsSsb) << typed;
+  EXPECT_EQ(a.earlierProvince, b.earlierProvince) << typed;
+  EXPECT_EQ(a.dupeProvince, b.dupeProvince) << typed;
+  EXPECT_EQ(a.earlierSerial, b.earlierSerial) << typed;
+  EXPECT_EQ(a.dupeQso, b.dupeQso) << typed;
+}
 
 TEST(AnalyseWorkedCall, PortableFormsAreDupesOnTheSameBandWhateverTheMode) {
   WorkedLog w;
@@ -110,34 +127,94 @@
     WorkedCall r = AnalyseWorkedCall(w.log, typed, '3');
     EXPECT_TRUE(r.isDupe) << typed;
     EXPECT_EQ(r.dupeQso, 1) << typed;
+    // Ending the walk at the dupe must not change which QSO is the dupe.
+    WorkedCall stopped = AnalyseWorkedCall(w.log, typed, '3', true);
+    EXPECT_TRUE(stopped.isDupe) << typed;
+    EXPECT_EQ(stopped.dupeQso, 1) << typed;
   }
   WorkedCall ssb = AnalyseWorkedCall(w.log, "DL1ABC", '3');
   EXPECT_TRUE(ssb.workedBandsCw[3]);
+  EXPECT_FALSE(ssb.workedBandsSsb[3]);
   EXPECT_FALSE(AnalyseWorkedCall(w.log, "DL1ABC", '4').isDupe);
   EXPECT_FALSE(AnalyseWorkedCall(w.log, "DL1AB", '3').workedBefore);
 }
 
 TEST(AnalyseWorkedCall, EarlierAndDupeProvinces) {
   WorkedLog w;
-  w.add("ON4XX", '3', '0', "AN");
-  w.add("ON4XX", '4', '1', "LG");
+  // Serials of four digits fill their field and cannot be taken for the QSO numbers 1 and 2.
+  w.add("ON4XX", '3', '0', "AN", "1457");
+  w.add("ON4XX", '4', '1', "LG", "2038");
   WorkedCall on80 = AnalyseWorkedCall(w.log, "ON4XX", '5');
   EXPECT_FALSE(on80.isDupe);
   EXPECT_TRUE(on80.workedBefore);
   EXPECT_EQ(on80.earlierProvince, "LG");
+  EXPECT_EQ(on80.earlierSerial, "2038");
   EXPECT_TRUE(on80.workedBands[3] && on80.workedBands[4] && !on80.workedBands[5]);
   EXPECT_TRUE(on80.workedBandsCw[3] && on80.workedBandsSsb[4]);
+  EXPECT_FALSE(on80.workedBandsCw[4] || on80.workedBandsSsb[3]);
   // On band 3 QSO 1 is the dupe, so its AN is kept apart from LG, which comes from the other band.
   WorkedCall on20 = AnalyseWorkedCall(w.log, "ON4XX", '3');
   EXPECT_TRUE(on20.isDupe);
   EXPECT_EQ(on20.dupeProvince, "AN");
   EXPECT_EQ(on20.earlierProvince, "LG");
+  EXPECT_EQ(on20.earlierSerial, "2038");
+}
+
+TEST(AnalyseWorkedCall, TheEarlierSerialIsThatOfTheSameCall) {
+  WorkedLog w;
+  w.add("ON4XX", '3', '0', "AN", "1457");
+  w.add("ON4YY", '4', '0', "LG", "2038");
+  EXPECT_EQ(AnalyseWorkedCall(w.log, "ON4XX", '5').earlierSerial, "1457");
+  EXPECT_EQ(AnalyseWorkedCall(w.log, "ON4XX/P", '5').earlierSerial, "1457");
+  EXPECT_EQ(AnalyseWorkedCall(w.log, "ON4YY", '5').earlierSerial, "2038");
+  EXPECT_TRUE(AnalyseWorkedCall(w.log, "ON4ZZ", '5').earlierSerial.empty());
+}
+
+TEST(AnalyseWorkedCall, BothModesOfOneBandAreKept) {
+  WorkedLog w;
+  w.add("ON4XX", '3', '0', "AN");
+  w.add("ON4XX", '3', '1', "AN");
+  WorkedCall r = AnalyseWorkedCall(w.log, "ON4XX", '5');
+  for (int b = 1; b <= kLogBands; ++b) {
+    EXPECT_EQ(r.workedBands[b], b == 3) << b;
+    EXPECT_EQ(r.workedBandsCw[b], b == 3) << b;
+    EXPECT_EQ(r.workedBandsSsb[b], b == 3) << b;
+  }
+}
+
+TEST(AnalyseWorkedCall, EachBandDigitFindsItsOwnQso) {
+  WorkedLog w;
+  for (char band = '1'; band <= '6'; ++band) w.add("ON4XX", band, '0', "AN");
+  for (int b = 1; b <= kLogBands; ++b) {
+    const char digit = static_cast<char>('0' + b);
+    WorkedCall full = AnalyseWorkedCall(w.log, "ON4XX", digit);
+    EXPECT_TRUE(full.isDupe) << b;
+    EXPECT_EQ(full.dupeQso, b);
+    // Without the option the walk goes on past the dupe and sees all six bands.
+    for (int other = 1; other <= kLogBands; ++other) EXPECT_TRUE(full.workedBands[other]) << b;
+    WorkedCall stopped = AnalyseWorkedCall(w.log, "ON4XX", digit, true);
+    EXPECT_TRUE(stopped.isDupe) << b;
+    EXPECT_EQ(stopped.dupeQso, b);
+  }
+}
+
+TEST(AnalyseWorkedCall, StoppingAtADupeChangesNothingWhenThereIsNone) {
+  WorkedLog w;
+  w.add("ON4XX", '3', '0', "AN", "1457");
+  w.add("ON4XX", '4', '1', "LG", "2038");
+  for (std::string_view typed : {"ON4XX", "ON4XX/P", "ON4YY"}) {
+    for (char band : {'1', '5'}) {
+      ExpectSameLookup(AnalyseWorkedCall(w.log, typed, band, true),
+                       AnalyseWorkedCall(w.log, typed, band), typed);
+    }
+  }
 }
 
 TEST(AnalyseWorkedCall, ShortCallsAreNeverLookedUp) {
   WorkedLog w;
   w.add("K1", '3', '0');
   EXPECT_FALSE(AnalyseWorkedCall(w.log, "K1", '3').isDupe);
+  EXPECT_FALSE(AnalyseWorkedCall(w.log, "K1", '3', true).isDupe);
   EXPECT_FALSE(AnalyseWorkedCall(w.log, "", '3').workedBefore);
 }
 
